The encoder benchmark can only time the pictures it makes up itself: the photo-like one, the default page and the white page. There is no way to see how we compare with libjpeg-turbo on a real picture, and a name it does not know is passed over in silence.

After the rounds argument, let the user also name binary PPM files with 8-bit samples (highest value 255), including ones with header comments. Time each with the same contenders as the photo, after the built-in pictures. A file that cannot be read or used should stop the run with a message and exit status 1 before any timing.

Today the arguments after the round count go into `wanted`, and the only thing done with them is the `wants` lookup, which asks whether a given built-in name is in the list. The usage text offers three such names: photo, page and white. All three are synthetic, so the ratio to libjpeg-turbo is only known for content that the benchmark invents.

That matters because the cost of a JPEG encoder depends on the content. The amount of entropy coding follows the number of non-zero coefficients, and our encoder has shortcuts for blocks without AC coefficients and for strips that turn out grey. A scan or a camera picture probably mixes these cases differently from any of the three synthetic pictures, so a maintainer wants to measure one directly.

There is a second awkwardness in the same place. Since `wanted` is only searched, a name that matches nothing has no effect. With the arguments `5 phto`, `wanted` holds one entry, so `wanted.empty()` is false, and `wants` returns false for all three pictures. The program prints the code path, times nothing and ends with status 0. With `5 page phto` it times the page and says nothing about the other name.

One change serves both needs: any name other than the three built-in ones is taken as the path of a picture file. The alternative would be a separate option, in the style of `--photo`, but that option does a different job and returns straight away. Pictures are already selected by naming them after the rounds, so a file name fits there without a second way to parse the command line. `5 page scan.ppm` then reads naturally, and `5 phto` fails because there is no such file.

Binary PPM is the obvious format. The usage text says that `--photo` writes one, so the benchmark can read back its own output, and a `Picture` holds exactly the same layout, three bytes per pixel in red, green, blue order. The pixels can go straight into `rgb` with a single `fread`. Any other format would need a decoder, which is a lot of code for a benchmark.

The header still needs some care. Image editors commonly put a `#` comment line after the magic number, so a plain `fscanf` of three integers would reject ordinary files. I read the numbers with a small helper, `ppm_number`, which skips white space and comments, collects the digits and consumes exactly one white-space byte after them. That last detail matters after the highest sample value, because the byte that follows it is already pixel data, and it may happen to have the value of a space or a newline.

Take a file that starts with `P6`, a comment line, `640 480` and `255`, each on its own line. The helper skips the newline and the comment, returns 640, then 480, then 255, and leaves the stream at the first pixel. `read_ppm` then reads 640 * 480 * 3 = 921600 bytes. Under the present code the same file name only sits in `wanted` and is never opened. Under the new code the file is timed under the title `scan.ppm, 640 x 480, q75 4:2:0`, if it is called `scan.ppm`.

I accept only 255 as the highest sample value. A larger one means two bytes per sample, and a smaller one means that the samples need scaling before they are real colours. Neither is worth supporting here, but treating such a file as ordinary 8-bit data would time a wrong picture, so it is refused with a message. Pixel data that ends early is refused as well, since otherwise the rest of the picture would stay zero and be timed as black.

Size needs a check too. libjpeg refuses a width or height above `JPEG_MAX_DIMENSION`, which is 65500, and its default error handler exits the process; the benchmark probably uses that handler. The refusal would then come from the middle of the warm-up, after our own contenders have run. Checking the limit while reading gives a message with the file name instead. The helper caps its result at 1000000, so a very long run of digits cannot overflow an `int` and still ends up in the message about size.

All files are read before the temporary folder is prepared and before any timing starts. A large picture takes a noticeable time per round, so finding a mistyped second file name only after the first picture has been measured would be annoying. The first bad file ends the program with status 1, and the reason goes to stderr, through `perror` when the file cannot be opened. An empty `rgb` is a safe sign of failure, because a picture that is accepted has at least one pixel.

The contenders for a file should be the ones the photo has: one thread, two threads, `SaveFile`, the AVX2 kernels when the active path is AVX-512, and libjpeg-turbo last, since the ratios are taken against the last one. Copying that block would leave two lists to keep in step, so I move it into `compare_large` and call it for the photo and for the files. The photo keeps its title, its `photo.jpg` output, the 0.6 second slice and the minimum of 3 runs. The page and the white page have different contender lists, so they stay as they are.

The slice length also suits small files. The timing loop goes on until both the slice and the minimum number of runs are reached, so a small picture is simply encoded many more times within 0.6 seconds. Its `SaveFile` contender writes over one output file, as the photo's does, whereas the built-in page writes a new file every time. The two `SaveFile` figures are therefore not directly comparable, and the page contender's own label already says that it writes a new file.

The round count stays the first argument. `atoi` turns a file name in that position into 0, which `std::max` raises to 1, and `wanted` stays empty, so all three built-in pictures are timed. Changing that would alter how existing command lines are read, so I leave it and write the usage text with the names nested after the rounds. With no names the three built-in pictures still run, and naming only files runs only those files, because `wanted` is then not empty.

To check this, I would write a small picture with `--photo` and time it by name, which covers the plain header and the pixel count. The same file with a comment line added should give the same byte sizes for each contender. A file cut short by one byte, one with 65535 as its highest value, one that is 65501 pixels wide and a name that does not exist should each give a message and status 1 with no timings printed. A run with `1 page` should print only the code path and the page's table, as it does now.

@@ -2,11 +2,15 @@
 // 4:2:0, into memory) on a large photo-like picture and on one default page, in
 // one run: megapixels per second, time per picture and the ratios, ours on one
 // and on two threads, and ours writing the file as a run does.
-// Usage: jpeg_bench [rounds] [photo] [page] [white]: the pictures named (all
-//        three when none is), in that order; white is a plain white 4000 x 3000 page.
+// Usage: jpeg_bench [rounds [photo] [page] [white] [FILE.ppm ...]]: the pictures
+//        named (photo, page and white when none is), in that order; white is a plain
+//        white 4000 x 3000 page. Any other name is a binary PPM file with 8-bit
+//        samples, timed as the photo is; the files are read before any timing, and
+//        one that cannot be used ends the run with status 1.
 //        jpeg_bench --photo FILE.ppm [width height]: writes the photo-like picture
 //        (default 4000 x 3000) as a binary PPM, for the big-page benchmark.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +67,53 @@
                     if (x < w && y < h) std::fill_n(&p.rgb[(std::size_t(y) * w + x) * 3], 3, 0);
                 }
             }
+    return p;
+}
+
+// The next number of a PPM header, past white space and # comments, together with
+// the one white-space byte that ends it; -1 when there is none. Numbers above a
+// million are given as a million.
+int ppm_number(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    if (!std::isdigit(c)) return -1;
+    int n = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) n = std::min(n * 10 + (c - '0'), 1000000);
+    return std::isspace(c) ? n : -1;
+}
+
+// The picture in a binary PPM file, such as --photo writes. When the file cannot
+// be used, the reason goes to stderr and the picture returned is empty.
+Picture read_ppm(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return {};
+    }
+    Picture p{};
+    const char* problem = nullptr;
+    const bool magic = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    p.width = ppm_number(f);
+    p.height = ppm_number(f);
+    const int highest = ppm_number(f);
+    if (!magic || p.width < 1 || p.height < 1 || highest != 255) {
+        problem = "not a binary PPM with 255 as its highest sample value";
+    } else if (p.width > JPEG_MAX_DIMENSION || p.height > JPEG_MAX_DIMENSION) {
+        problem = "wider or higher than libjpeg-turbo can encode";
+    } else {
+        p.rgb.resize(std::size_t(p.width) * p.height * 3);
+        if (std::fread(p.rgb.data(), 1, p.rgb.size(), f) != p.rgb.size()) problem = "the pixel data ends early";
+    }
+    std::fclose(f);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", path, problem);
+        return {};
+    }
     return p;
 }
 
@@ -161,6 +212,19 @@
     }
 }
 
+// Compares the contenders for a large picture or a picture file; the SaveFile one
+// writes over the same file, jpg, every time.
+void compare_large(const char* title, const Picture& p, const std::string& jpg, int rounds) {
+    std::vector<Contender> c;
+    c.emplace_back("ours, 1 thread", [&] { return ours(p, 1); });
+    c.emplace_back("ours, 2 threads", [&] { return ours(p, 2); });
+    c.emplace_back("ours, 1 thread, SaveFile", [&] { return ours_to_file(p, jpg); });
+    if (bmptojpg::ActiveCodePath() == bmptojpg::CodePath::Avx512)
+        c.emplace_back("ours, 1 thread, AVX2 kernels", [&] { return ours_on(p, bmptojpg::CodePath::Avx2); });
+    c.emplace_back("libjpeg-turbo (optimize_coding)", [&] { return theirs(p); });
+    compare(title, p, c, rounds, 0.6, 3);
+}
+
 }  // namespace
 
 int write_photo(const char* path, int width, int height) {
@@ -181,6 +245,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     auto wants = [&](const char* name) { return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
+    // Every other name is a picture file; all are read now, so that a bad one fails before any timing.
+    struct PictureFile {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<PictureFile> files;
+    for (const std::string& name : wanted) {
+        if (name == "photo" || name == "page" || name == "white") continue;
+        Picture picture = read_ppm(name.c_str());
+        if (picture.rgb.empty()) return 1;
+        files.push_back({name, std::move(picture)});
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pagiro_jpeg_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -191,16 +267,7 @@
                                    : path == bmptojpg::CodePath::Avx2 ? "avx2"
                                    : path == bmptojpg::CodePath::Sse2 ? "sse2"
                                                                       : "plain");
-    if (wants("photo")) {
-        std::vector<Contender> c;
-        c.emplace_back("ours, 1 thread", [&] { return ours(large, 1); });
-        c.emplace_back("ours, 2 threads", [&] { return ours(large, 2); });
-        c.emplace_back("ours, 1 thread, SaveFile", [&] { return ours_to_file(large, (dir / "photo.jpg").string()); });
-        if (path == bmptojpg::CodePath::Avx512)
-            c.emplace_back("ours, 1 thread, AVX2 kernels", [&] { return ours_on(large, bmptojpg::CodePath::Avx2); });
-        c.emplace_back("libjpeg-turbo (optimize_coding)", [&] { return theirs(large); });
-        compare("photo 4000 x 3000, q75 4:2:0", large, c, rounds, 0.6, 3);
-    }
+    if (wants("photo")) compare_large("photo 4000 x 3000, q75 4:2:0", large, (dir / "photo.jpg").string(), rounds);
     if (wants("page")) {
         // Every page goes to a file of its own, as in a run.
         int page_no = 0;
@@ -224,6 +291,11 @@
         c.emplace_back("libjpeg-turbo (optimize_coding)", [&] { return theirs(white); });
         compare("white page 4000 x 3000, q75 4:2:0", white, c, rounds, 0.6, 3);
     }
+    for (const PictureFile& file : files) {
+        const std::string title = file.name + ", " + std::to_string(file.picture.width) + " x " +
+                                  std::to_string(file.picture.height) + ", q75 4:2:0";
+        compare_large(title.c_str(), file.picture, (dir / "file.jpg").string(), rounds);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
